The results table of a collection run can only be read in the order the rows were filled. After a large collection it is slow work to find the characters that failed, or the ones with the most changed lines. Clicking a column heading should sort the rows by that column, and clicking it again should reverse the order. Counts must sort by value, largest first on the first click, and texts the way a person would order them. Empty cells come after filled ones and the totals row stays last, in both directions. The table still opens in today's order.

The constructor of `FrmCollection` fills the table once, calls `AddTotals`, fits the columns and is finished. Nothing there turns sorting on, so the rows stay in the order of `results`. For five characters that is fine. For a few hundred, the one row with a failure text or the character with the most changed lines has to be found by scrolling.

`QTableWidget` has sorting of its own, and `setSortingEnabled(true)` would make the headings react to clicks. On its own that gives wrong results here, because of what the cells hold. `CountCell` turns the number into a string with the locale's thousands separator and passes it to `Cell`, which makes a plain `QTableWidgetItem`. The number itself is lost at that point, and the default comparison works on the displayed text.

Take three converted characters with 4358, 981 and 12 changed lines, under a locale that writes the first as "4.358". Compared as strings, the ascending order is "12", "4.358", "981", which puts the largest number in the middle. With the number kept beside the text, the ascending order is 12, 981, 4358, and the descending order is exactly the reverse.

The totals row is the second difficulty. It is an ordinary table row, so a plain sort treats it as one more character. In the same example its count is 5351, and a correct numeric sort in descending order would move it to the top. The table is meant to end with its totals, so the row has to stay last whichever way a column is sorted.

Empty cells are the third. A character that did not convert shows blanks instead of counts, which keeps "no changes" apart from "not run". In a string comparison an empty text comes before everything else, so an ascending sort would start with the rows that have nothing to say. The failure column probably has the same shape after most runs, with a few texts and many blanks. I want blanks after the filled cells in both directions, so that one click on that heading brings the failures to the top.

All three point to a cell class that knows how to compare itself. `QTableWidgetItem::operator<` is virtual and the widget's sort goes through it, so a small subclass, `ResultCell`, is enough. It keeps an optional count and a `Place`, which is `Filled`, `Blank` or `Totals`. When two places differ, the place decides; when they are equal, the counts decide if both cells have one, and otherwise the texts do.

The direction needs care. For a descending sort the widget uses the same operator with its operands swapped, so an answer that ignored the direction would put the totals first. The operator therefore reads `sortIndicatorOrder()` from the table's horizontal header and reverses the comparison of places when the order is descending. With a `Filled` cell and a `Totals` cell, the descending sort asks whether the totals are less than the filled cell. The operator answers yes, and the filled cell goes first. The header stores its new order before it announces the change, so the value read during the sort is the current one.

I considered sorting the results myself and refilling the table on each click. That would mean keeping the results and the root path alive in the dialog, whereas today everything shown is copied into the cells and neither is needed after construction. It would also need a slot and members in the class. A cell that carries its own key keeps that property, and selection, tool tips and fonts move with the rows without further code.

For texts, a plain `QString` comparison orders by code unit, so "Zero" comes before "ana" and an accented letter comes after "z". `QCollator` from QtCore follows the user's locale, ignores case, and in numeric mode reads runs of digits as numbers. That helps character names such as "hero2" and "hero10", and also the check texts, which begin with a count: "2 erros" should come before "10 erros". I build the collator once, on the first comparison of two texts, because a sort makes many comparisons. Numeric mode depends on the collation library Qt is built with, so digits inside texts are a refinement, while the count columns do not rely on it at all.

The opening order must not change. When sorting is switched on, the widget sorts at once by whatever column the header's indicator names, and by default that can be a real column. Setting the indicator to section -1 first means that no column is chosen, and the rows stay as filled until the first click. The first click on a text heading sorts ascending. For the three count columns I set `Qt::InitialSortOrderRole` on the heading to descending, because the largest figure is the one somebody looks for there.

The position of the call in the constructor matters on both sides. It has to follow the filling of the rows and `AddTotals`, since a table that sorts while cells are being set can move a row that is only half filled. It has to precede the loop that calls `resizeColumnToContents`, because a header that shows a sort indicator can ask for room for the arrow, and the fitted widths should include it.

`AddTotals` already visits each cell of its row to make it bold, so that loop is the natural place to mark the cells as the totals. It needs a cast to `ResultCell`, which is sound as long as every item in the table comes from `Cell` or `CountCell`. `operator<` relies on the same rule, and I state it in the code. `Cell` can lose its alignment parameter, because `CountCell` now makes its own item to pass the count along.

Nothing changes for other callers. `CharacterLabel`, which the progress code uses to name the characters in hand, is not touched, and the constructor's signature stays as it is. Rows that compare equal keep their previous relative order, because the widget's sort is stable. Sorting by character and then by outcome therefore lists the characters by name within each outcome.

A test should build the dialog with a few results: three converted ones with 4358, 981 and 12 changed lines, one skipped and one failed. It should check that the rows first appear in the given order, then sort the changed-lines column both ways through the table. Descending must give 4358, 981, 12, the two blank rows and the totals; ascending must give 12, 981, 4358, the same blanks and the totals. Sorting by the failure column must bring the failed character to the first row in both directions. Expectations about accents or digits inside texts are better left out, as they vary with the locale and the collation library.

@@ -1,17 +1,20 @@
 /*
  * Lays out the results of a collection run as a read-only modal table, one row per character and a
  * bold row of totals at the end. The constructor does all the work: it sizes the table to the
- * results, fills the rows, adds the totals and only then fits the columns. Everything shown is
- * copied into the cells, so neither the results nor the root path is needed after construction.
+ * results, fills the rows, adds the totals, lets the headings sort the rows and only then fits the
+ * columns. Everything shown, and every count a sort compares, is copied into the cells, so neither
+ * the results nor the root path is needed after construction.
  */
 #include "ui/frm_collection.hpp"
 
+#include <QCollator>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/path_texts.hpp"
 #include "ui/ui_texts.hpp"
@@ -22,6 +25,51 @@
 // Must follow the order of the header labels. kFailure stays the last real column, since the
 // sizing loop stops before it and the stretched last section is meant to be this one.
 enum Column { kCharacter, kOutcome, kFiles, kChangedLines, kKeptLines, kCheck, kFailure, kColumnCount };
+
+// The groups a sort keeps apart, from the top of the table to its foot. Their order holds whichever
+// way the column is sorted: a blank has nothing to compare, and the totals close the table.
+enum class Place { Filled, Blank, Totals };
+
+// Below zero when `left` comes first for a reader: by the locale's alphabet, whatever the letter
+// case, and with digits read as numbers where the collation library can, so that "2 erros" comes
+// before "10 erros".
+int CompareTexts(const QString& left, const QString& right) {
+  // Made once, as a sort makes many comparisons.
+  static const QCollator collator = [] {
+    QCollator made;
+    made.setCaseSensitivity(Qt::CaseInsensitive);
+    made.setNumericMode(true);
+    return made;
+  }();
+  return collator.compare(left, right);
+}
+
+// A cell that knows its order in a sorted column. Every cell of the table is one, made by Cell or
+// CountCell; the casts from QTableWidgetItem below rest on that.
+class ResultCell : public QTableWidgetItem {
+ public:
+  explicit ResultCell(const QString& text, std::optional<qulonglong> count = std::nullopt)
+      : QTableWidgetItem(text), count_(count), place_(text.isEmpty() ? Place::Blank : Place::Filled) {}
+
+  // Makes this a cell of the totals, which stay below all other rows.
+  void KeepLast() { place_ = Place::Totals; }
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto& right = static_cast<const ResultCell&>(other);
+    if (place_ != right.place_) {
+      // A descending sort asks this same question with the cells swapped, so the answer is turned
+      // round for it, and the places keep their order from top to foot.
+      const bool ascending = tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+      return ascending ? place_ < right.place_ : place_ > right.place_;
+    }
+    if (count_ && right.count_) return *count_ < *right.count_;
+    return CompareTexts(text(), right.text()) < 0;
+  }
+
+ private:
+  std::optional<qulonglong> count_;  // the number shown, in a cell that shows one
+  Place place_;
+};
 
 // The switch has no default, so compilers that check enums can point out an outcome added without
 // a text; a value outside the enum gives an empty string.
@@ -36,15 +84,19 @@
   return {};
 }
 
-QTableWidgetItem* Cell(const QString& text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
-  auto* cell = new QTableWidgetItem(text);
-  cell->setTextAlignment(alignment);
+QTableWidgetItem* Cell(const QString& text) {
+  auto* cell = new ResultCell(text);
+  cell->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return cell;
 }
 
-// With the locale's thousands separator: "4.358".
+// With the locale's thousands separator: "4.358". The number goes along with the text, as the texts
+// would sort "4.358" before "981".
 QTableWidgetItem* CountCell(std::size_t count) {
-  return Cell(QLocale().toString(static_cast<qulonglong>(count)), Qt::AlignRight | Qt::AlignVCenter);
+  const auto number = static_cast<qulonglong>(count);
+  auto* cell = new ResultCell(QLocale().toString(number), number);
+  cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return cell;
 }
 
 // The last row: how many characters, and the files and lines of those converted.
@@ -72,10 +124,25 @@
   // item() returns null for a cell never set, so the columns without a total were given empty
   // cells above; this loop uses each item without a test.
   for (int column = 0; column < kColumnCount; ++column) {
-    QFont font = table.item(row, column)->font();
+    auto* cell = static_cast<ResultCell*>(table.item(row, column));
+    QFont font = cell->font();
     font.setBold(true);
-    table.item(row, column)->setFont(font);
-  }
+    cell->setFont(font);
+    cell->KeepLast();
+  }
+}
+
+// Lets a click on a heading sort the rows by its column, and a second click turn the order round.
+// To be called once every row is filled: with sorting on, setting a cell can move its row.
+void EnableSorting(QTableWidget& table) {
+  // The first click on a count brings the largest to the top; on a text it sorts from A to Z.
+  for (const Column column : {kFiles, kChangedLines, kKeptLines}) {
+    table.horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  }
+  // Enabling sorts at once by the column of the indicator; with none chosen, the rows stay in the
+  // order of the results until the first click.
+  table.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  table.setSortingEnabled(true);
 }
 
 }  // namespace
@@ -114,7 +181,7 @@
   for (int row = 0; row < table->rowCount(); ++row) {
     const CharacterResult& result = results[row];
     // A converted character with nothing changed shows 0, while one that did not convert shows
-    // blanks, which keeps "no changes" apart from "not run".
+    // blanks, which keeps "no changes" apart from "not run"; a sort puts the blanks after the counts.
     const bool ran = result.outcome == CharacterResult::Outcome::Converted;
     table->setItem(row, kCharacter, Cell(CharacterLabel(root, result.folder)));
     table->setItem(row, kOutcome, Cell(OutcomeText(result.outcome)));
@@ -134,6 +201,8 @@
   // The totals go in before the columns are fitted, so that their bold and often longer numbers
   // count towards the widths.
   AddTotals(*table, results);
+  // After the last row is in, and before the fitting, as a heading that sorts can need room for its arrow.
+  EnableSorting(*table);
   // The failure, often long, takes the room left; its tool tip holds all of it.
   for (int column = 0; column < kFailure; ++column) table->resizeColumnToContents(column);
   table->horizontalHeader()->setStretchLastSection(true);
